The provisioning tests are harder to read and trust than they should be. One test covers three independent failures in sequence, so if the cancelled run unexpectedly succeeds, the other two cases are not checked at all. Each run repeats the same setup, with positional flags such as `{true, false, 2, nullptr, &cancel}` that say little. The listing of the newcomer's folder also ignores hidden entries, although the one for PROJECTS includes them. Please have each failure reported by its own test, remove the repetition, make the options readable, and keep every existing check.

The test `AFailedOrCancelledRunLeavesNothingBehind` holds three scenarios: a run cancelled from the start, a run whose second row is `no/such`, and a run whose second name is taken by an existing folder. They share one `run` variable, which is reassigned twice, and one workspace. Each scenario starts its checks with `ASSERT_FALSE(run.Ok())`, which leaves the test function when it fails. If the cancelled run wrongly succeeds, the other two scenarios never execute, and the report shows one failed test where there may be three separate faults.

The scenarios do not need each other. Each one expects PROJECTS to end as it began, so the next can start from a fresh workspace just as well. I therefore give each its own `TEST_F`, where `run` can be `const` and is assigned once. The existing comments about the second row and the late folder already describe a single case each, so they move above their tests. The general comment that covers all three cases would be wrong above the cancelled case alone, so I narrow it to that case.

The second problem is how a run is started. Every scenario calls `Provision(ws.state, Files(), ...)` with a list made by `List`, and only the list text and the options differ. I put that call in a fixture method, `Run_List`, that takes just those two things. The fixture still reads the template at the moment of the call. This matters in `BuildMessagesNameTheConfigurationsWhereTheyAre`, which overwrites the template's `CAN_Send_Frames.xml` first and needs the run to copy the broken file. Reading the files once in the fixture's setup would save a little work, but it would break that test.

The options are the least readable part. With `{true, false, 2, nullptr, &cancel}` I have to look up the struct to learn that the values are build, strict, jobs, done and cancel. The headers already default comparison operators, so the program is built as C++20 and designated initializers are available. The same options become `{.build = true, .jobs = 2, .cancel = &cancel}`. `Provision_Options` gives `strict` the default false and `done` the default null pointer, so the run receives exactly the same five values. Likewise `{false, false, 1}` becomes `{.jobs = 1}`, because `build` defaults to false as well. I keep `.jobs = 1` explicit although it is also the default, since these two cases rely on the rows being handled in order: the first is made or put in place before the second fails.

An alternative is a single helper that starts the run and also checks the failure and the remaining entries. I decide against it because the three cases check different things. The cancelled case checks the entry `Cancelled`, the second checks `Not_Made` and its argument, and the third checks only that the run fails and what is left in the folders. A helper covering all of that would need optional parameters, and the expectations would be harder to find. The expectations stay in the tests, and only the mechanical part is shared.

`Files` and `List` also repeat one pattern: keep the result, expect it to be Ok, then return its value or an empty one. A small template, `Value_Of`, does this for any `Result<T>`. Its drawback is that a failed expectation now points at the same line whether the template or the list was at fault. To make up for that, the expectation prints the failure's entry number. Reading `Failure()` there is safe, because googletest evaluates the streamed message only when the expectation has failed, and that is exactly when a failure exists.

The folder listing has a small gap as well. `Entries` includes hidden entries of PROJECTS, but the listing of `PROJECTS/G2` is written out separately without `QDir::Hidden`. Suppose a run left a file `.partial` beside `mine.txt`. The present listing gives only `mine.txt` and the check passes, even though the newcomer is not as it was. I let `Entries` take the folder, with PROJECTS as the default, and use it for both. The same situation then gives `.partial` and `mine.txt`, and the check fails as it should. With the program working correctly, the folder holds just `mine.txt`, so the stricter check should still hold.

Splitting the test means that the old test name disappears and three names take its place, all ending in `LeavesNothingBehind`. Anyone who selects the old name exactly in a filter has to adapt, while a pattern on that ending finds all three. Each new test also runs the fixture's `SetUp`, which writes four small files into a new temporary workspace. That cost is minor compared with the independence it brings.

The tests should go on pinning the same facts. The cancelled run names `Cancelled` and leaves only `plant`; the impossible row names `Not_Made` with `no/such` and also leaves only `plant`; the taken name leaves `G2` and `plant`, with `mine.txt` untouched. The list texts, job counts and expected values are all carried over. The third case still does not check which entry its failure carries, and I leave that alone, because the entry depends on how `Provision` reports a taken name and that would have to be checked first.

@@ -8,6 +8,14 @@
 namespace sw::test {
 namespace {
 
+using Run_Result = Result<std::vector<Fleet_Build>>;
+
+// The value of a step that must succeed; the test fails, with an empty value, when it did not.
+template <typename T> T Value_Of(const Result<T>& result) {
+    EXPECT_TRUE(result.Ok()) << "entry " << result.Failure().entry;
+    return result.Ok() ? result.Value() : T{};
+}
+
 class Provisioning : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -17,50 +25,51 @@
                      Test_Data(QStringLiteral("cli/plant/") + QLatin1String(name)));
     }
     Template_Files Files() const {
-        const Result<Template_Files> files = Read_Template_Files(ws.File(QStringLiteral("PROJECTS/plant")));
-        EXPECT_TRUE(files.Ok());
-        return files.Ok() ? files.Value() : Template_Files{};
+        return Value_Of(Read_Template_Files(ws.File(QStringLiteral("PROJECTS/plant"))));
     }
     static Device_List List(const char* text) {
-        const Result<Device_List> list = Parse_Device_List(text, QStringLiteral("devices.csv"));
-        EXPECT_TRUE(list.Ok());
-        return list.Ok() ? list.Value() : Device_List{};
+        return Value_Of(Parse_Device_List(text, QStringLiteral("devices.csv")));
     }
-    // Every entry of PROJECTS, hidden ones too.
-    QStringList Entries() const {
-        return QDir(ws.File(QStringLiteral("PROJECTS")))
+    // Provisions the device list `text` from the template as it now is.
+    Run_Result Run_List(const char* text, const Provision_Options& options) const {
+        return Provision(ws.state, Files(), List(text), options);
+    }
+    // Every entry of a folder of the workspace, hidden ones too.
+    QStringList Entries(const QString& folder = QStringLiteral("PROJECTS")) const {
+        return QDir(ws.File(folder))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     Temp_Workspace ws;
 };
 
-// A run that is cancelled, whose row cannot be made or whose configuration
-// cannot be put in place, leaves PROJECTS as it found it and names why.
-TEST_F(Provisioning, AFailedOrCancelledRunLeavesNothingBehind) {
-    const Device_List list = List("name,dev_addr\nG1,26011B01\nG2,26011B02\nG3,26011B03\n");
+// A run that is cancelled leaves PROJECTS as it found it and says so.
+TEST_F(Provisioning, ACancelledRunLeavesNothingBehind) {
     std::atomic<bool> cancel{true};
-    Result<std::vector<Fleet_Build>> run =
-        Provision(ws.state, Files(), list, {true, false, 2, nullptr, &cancel});
+    const Run_Result run = Run_List("name,dev_addr\nG1,26011B01\nG2,26011B02\nG3,26011B03\n",
+                                    {.build = true, .jobs = 2, .cancel = &cancel});
     ASSERT_FALSE(run.Ok());
     EXPECT_EQ(run.Failure().entry, Fleet_Entry::Cancelled);
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("plant")});
+}
 
-    // The second row's folder cannot be made: the first, made, goes again.
-    run = Provision(ws.state, Files(), List("name\nG1\nno/such\nG3\n"), {true, false, 1});
+// The second row's folder cannot be made: the first, made, goes again.
+TEST_F(Provisioning, ARowThatCannotBeMadeLeavesNothingBehind) {
+    const Run_Result run = Run_List("name\nG1\nno/such\nG3\n", {.build = true, .jobs = 1});
     ASSERT_FALSE(run.Ok());
     EXPECT_EQ(run.Failure().entry, Fleet_Entry::Not_Made);
     EXPECT_EQ(run.Failure().args, QStringList{QStringLiteral("no/such")});
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("plant")});
+}
 
-    // A folder that came after the check takes the second name: the first,
-    // already in place, goes again and the newcomer is left as it was.
+// A folder that came after the check takes the second name: the first,
+// already in place, goes again and the newcomer is left as it was.
+TEST_F(Provisioning, ANameTakenMeanwhileLeavesNothingBehind) {
     ws.Write(QStringLiteral("PROJECTS/G2/mine.txt"), "kept");
-    run = Provision(ws.state, Files(), List("name\nG1\nG2\n"), {false, false, 1});
+    const Run_Result run = Run_List("name\nG1\nG2\n", {.jobs = 1});
     ASSERT_FALSE(run.Ok());
     EXPECT_EQ(Entries(), (QStringList{QStringLiteral("G2"), QStringLiteral("plant")}));
-    EXPECT_EQ(QDir(ws.File(QStringLiteral("PROJECTS/G2"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("mine.txt")});
+    EXPECT_EQ(Entries(QStringLiteral("PROJECTS/G2")), QStringList{QStringLiteral("mine.txt")});
 }
 
 // Builds are made in a staging folder; what they say names the
@@ -68,8 +77,8 @@
 TEST_F(Provisioning, BuildMessagesNameTheConfigurationsWhereTheyAre) {
     ws.Write(QStringLiteral("PROJECTS/plant/CAN_Send_Frames.xml"), "<CAN_Send_Frames><Row");
     std::atomic<int> done{0};
-    const Result<std::vector<Fleet_Build>> run = Provision(
-        ws.state, Files(), List("name,dev_addr\nG1,26011B01\nG2,26011B02\n"), {true, false, 2, &done});
+    const Run_Result run = Run_List("name,dev_addr\nG1,26011B01\nG2,26011B02\n",
+                                    {.build = true, .jobs = 2, .done = &done});
     ASSERT_TRUE(run.Ok());
     EXPECT_EQ(done.load(), 2);
     EXPECT_EQ(Entries(), (QStringList{QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("plant")}));
